The tests for patches between publications run with the default object codec only. `packforge publish` also takes `--codec zstd`, which makes `.zst` objects, and the history then has to keep and decode objects of that kind. Nothing here checks that patches still come out right in that case, or when a folder moves from one codec to the other between publications. Please cover both, holding the patches of `big.bin` to the same checks as today. Also check that earlier contents are kept in the codec they were published in, and that `--patch-versions 0` still clears everything.

The present test for several versions publishes version 4 with `--patch-versions 2` and no codec option, then goes through the patches listed for `big.bin`. For each one it checks the starting content, the listed size, that the patch pays, and that decoding it gives the present content. Those are the right properties. The trouble is that they are only established for objects in the default codec, which is bzip2.

The publish command has a second codec. With `--codec zstd` the objects become `.zst` files, and the history documents its kept objects as either `.bz2` or `.zst`, with `PublishHistory::Object` reporting which of the two it found. To make a patch, the publisher has to get the earlier content back, probably by decoding the kept object. The codec therefore matters to patches, even though the patches themselves are zstd data in both cases.

A fault in that step would be easy to miss. If a `.zst` object were handed to the wrong decoder, a careful publisher might skip the patch and still succeed, leaving a valid `files.xml` with fewer patches. Players would simply download whole objects. So the tests have to count the patches as well as decode those that exist.

I want two cases. The first publishes each version with `--codec zstd`, so that the earlier contents and the current one are all zstd objects. The second starts with bzip2, goes to zstd and returns to bzip2, so that a single publication needs earlier contents from both kinds of object. The second is the more demanding one, because a decoder chosen from the current run's option instead of from the kept object would pass the first case and fail here.

The checks on each patch sit inline in the existing test. Copying that loop into two more tests would give three versions that could drift apart, so I move it into a fixture helper, `CheckBigPatches`, which returns the names of the listed patches. The existing test keeps its `ASSERT_EQ` on two patches and still compares the returned names with `PatchFiles()`.

One detail changes in the move. The loop uses `ASSERT_TRUE` to stop when `patch.from` is not a content published before, and googletest allows the `ASSERT_` macros only in functions that return void. The helper returns a set, so it reports the unknown content with `ADD_FAILURE` and goes on to the next patch. The test still fails, and the remaining patches are still examined. The name goes into the set before that check, so the set is not empty when patches are listed, which matters because the existing test goes on to use the names.

The other expectations carry over with the same bounds. The file must have exactly the listed size, and `patch.size * 2` must be strictly below `big.size`. For an object of 300 bytes, a patch of 149 bytes passes because 298 is below 300, while one of 150 bytes fails because 300 is not below 300. That is the same under the present lines and in the helper.

I could also have made the whole fixture parameterised over the codec. That would run the existing cases twice, including ones where the codec is beside the point, such as the refusal of a bad count. It would also need `.bz2` names in the existing expectations to become conditional, and it still would not cover a change of codec between two publications. Two focused tests say more with less disturbance.

For the all-zstd case I publish versions 1 to 4 with `--patch-versions 2`, matching the existing test. Today, versions 1 to 4 in bzip2 must give two patches, and the same four versions with `--codec zstd` are not tried at all. Afterwards the zstd run must also give two patches. `Entry("data\\big.bin").zstd` must be true, and the served `big.bin.zst` must decode to the content recorded for its hash. The entries for `other.bin` and `same.dat` must again have no patches.

Decoding the served object needs a small function of its own. `ApplyPatch` takes an earlier content as the prefix, whereas an object is a frame that stands alone. Passing an empty base would probably work, but it would blur that difference, so `Unzstd` calls `ZSTD_decompress` directly. Like `ApplyPatch`, it returns the zstd error name in brackets when decoding fails, and it leaves one spare byte in the buffer so that an output one byte too long is not mistaken for the right content.

For the change of codec I use the default number of versions, which is 3, so nothing falls out of the history during the test. After version 1 in bzip2 and version 2 in zstd, the names must be exactly the one patch from the first content. After version 3, back in bzip2, they must be exactly the two patches from the first and second contents. I compare sets of names there, because the order of the entries is not what this case is about.

The kept objects deserve a direct check too, because patches that decode correctly do not show which object they were made from. `CheckKept` asks the history for a hash and checks both the reported codec and the extension. In the mixed case the first content must be a `.bz2` and the second a `.zst` after the third publication. The flag starts at the opposite of the expected value, so an `Object` that forgot to set it would be caught. When the object is zstd, the helper also decodes it and compares it with the content; for bzip2 it stops at the codec and extension, since the patch from that content is already applied and compared.

The last step of the zstd case publishes version 5 with `--patch-versions 0`. The existing test expects `files.xml` to list no patches, no patch files to remain and the history folder to be gone after such a run. A cleanup that only recognised `.bz2` names could leave `.zst` files behind and so keep the folder alive, so I repeat the patch-file and folder expectations after a history made of zstd objects.

All of this rests on behaviour that the publisher already documents, so I expect the new tests to pass without any change to it, though they still have to be run. Binary contents are compared inside `EXPECT_TRUE`, as the file does already, to keep a failure from printing whole files. I also extend the comment at the top, since it describes what these tests cover and should say that both codecs are included.

@@ -1,6 +1,7 @@
 // `packforge publish` into a folder that holds earlier publications: patches from the contents of
 // the last --patch-versions of them, listed in files.xml, kept out of what the launcher asks for,
-// and served by the real download.php beside the objects.
+// and served by the real download.php beside the objects. Patches are made alike from bzip2 objects
+// (the default), from zstd ones (--codec zstd) and across a change from one to the other.
 #include "Publish.h"
 #include "PublishHistory.h"
 #include "PublishManifest.h"
@@ -37,6 +38,14 @@
     ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size());
     std::string out(length + 1, '\0');
     const size_t n = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), patch.data(), patch.size());
+    return ZSTD_isError(n) ? "(" + std::string(ZSTD_getErrorName(n)) + ")" : out.substr(0, n);
+}
+
+// The content of a .zst object: a frame that needs no earlier content.
+std::string Unzstd(const std::string& object, size_t length)
+{
+    std::string out(length + 1, '\0');
+    const size_t n = ZSTD_decompress(out.data(), out.size(), object.data(), object.size());
     return ZSTD_isError(n) ? "(" + std::string(ZSTD_getErrorName(n)) + ")" : out.substr(0, n);
 }
 
@@ -73,6 +82,44 @@
         return packforge::ReadPreviousManifest(out / "files.xml").files.at(path);
     }
 
+    // Checks each patch that files.xml lists for big.bin: its size, that it pays, and that it turns
+    // the content it starts from into the present one. Returns their names.
+    std::set<std::string> CheckBigPatches()
+    {
+        const packforge::ManifestEntry big = Entry("data\\big.bin");
+        const std::string now = bigContents.at(big.hash);
+        std::set<std::string> names;
+        for (const auto& patch : big.patches) {
+            SCOPED_TRACE(patch.from);
+            names.insert(packforge::PatchName("data/big.bin", patch.from));
+            const auto base = bigContents.find(patch.from);
+            if (base == bigContents.end()) {
+                ADD_FAILURE() << "a patch from a content never published";
+                continue;
+            }
+            const std::string bytes = ReadFile(out / "data" / ("big.bin." + patch.from + ".patch"));
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), patch.size);
+            EXPECT_LT(patch.size * 2, big.size) << "kept only when smaller than half the object";
+            EXPECT_TRUE(ApplyPatch(bytes, base->second, now.size()) == now);
+        }
+        return names;
+    }
+
+    // Checks that the history keeps this earlier content of big.bin in the codec it was published in.
+    void CheckKept(const std::string& hash, bool zstd)
+    {
+        SCOPED_TRACE(hash);
+        fs::path object;
+        bool keptZstd = !zstd;
+        ASSERT_TRUE(packforge::PublishHistory(out).Object(hash, object, keptZstd));
+        EXPECT_EQ(keptZstd, zstd);
+        EXPECT_EQ(object.extension().string(), zstd ? ".zst" : ".bz2");
+        if (zstd) {
+            const std::string& content = bigContents.at(hash);
+            EXPECT_TRUE(Unzstd(ReadFile(object), content.size()) == content);
+        }
+    }
+
     std::set<std::string> PatchFiles()
     {
         std::set<std::string> names;
@@ -99,19 +146,9 @@
     const std::string summary4 = Version(4, {"--patch-versions", "2"});
 
     const packforge::ManifestEntry big = Entry("data\\big.bin");
-    const std::string now = bigContents.at(big.hash);
     // From versions 3 and 2, newest first; version 1's content is more than two versions back.
     ASSERT_EQ(big.patches.size(), 2u);
-    std::set<std::string> listed;
-    for (const auto& patch : big.patches) {
-        SCOPED_TRACE(patch.from);
-        ASSERT_TRUE(bigContents.count(patch.from));
-        listed.insert(packforge::PatchName("data/big.bin", patch.from));
-        const std::string bytes = ReadFile(out / "data" / ("big.bin." + patch.from + ".patch"));
-        EXPECT_EQ(static_cast<int64_t>(bytes.size()), patch.size);
-        EXPECT_LT(patch.size * 2, big.size) << "kept only when smaller than half the object";
-        EXPECT_TRUE(ApplyPatch(bytes, bigContents.at(patch.from), now.size()) == now);
-    }
+    const std::set<std::string> listed = CheckBigPatches();
     EXPECT_EQ(PatchFiles(), listed) << "the patch from version 1 went with it";
     EXPECT_TRUE(Entry("other.bin").patches.empty()) << "a patch no smaller than half its object is not kept";
     EXPECT_TRUE(Entry("same.dat").patches.empty());
@@ -138,6 +175,27 @@
               403);
 }
 
+TEST_F(PackforgePatches, PatchesBetweenPublicationsOfZstdObjects)
+{
+    for (int v = 1; v <= 4; ++v)
+        Version(v, {"--codec", "zstd", "--patch-versions", "2"});
+
+    const packforge::ManifestEntry big = Entry("data\\big.bin");
+    const std::string now = bigContents.at(big.hash);
+    EXPECT_TRUE(big.zstd);
+    EXPECT_TRUE(Unzstd(ReadFile(out / "data" / "big.bin.zst"), now.size()) == now);
+    EXPECT_EQ(big.patches.size(), 2u);
+    EXPECT_EQ(PatchFiles(), CheckBigPatches());
+    for (const auto& patch : big.patches)
+        CheckKept(patch.from, true);
+    EXPECT_TRUE(Entry("other.bin").patches.empty());
+    EXPECT_TRUE(Entry("same.dat").patches.empty());
+
+    Version(5, {"--codec", "zstd", "--patch-versions", "0"});
+    EXPECT_TRUE(PatchFiles().empty());
+    EXPECT_FALSE(fs::exists(out / packforge::kHistoryFolder));
+}
+
 TEST_F(PackforgePatches, KeepsAnUnchangedFilesPatchesAndDropsEverythingAtZero)
 {
     Version(1);
@@ -159,6 +217,28 @@
     EXPECT_EQ(ReadFile(out / "files.xml").find("<patch"), std::string::npos);
     EXPECT_TRUE(PatchFiles().empty());
     EXPECT_FALSE(fs::exists(out / packforge::kHistoryFolder));
+}
+
+TEST_F(PackforgePatches, PatchesAcrossAChangeOfCodec)
+{
+    Version(1);
+    const std::string first = Entry("data\\big.bin").hash;
+    std::set<std::string> expected{packforge::PatchName("data/big.bin", first)};
+
+    Version(2, {"--codec", "zstd"});
+    const std::string second = Entry("data\\big.bin").hash;
+    EXPECT_TRUE(Entry("data\\big.bin").zstd);
+    EXPECT_EQ(CheckBigPatches(), expected);
+    CheckKept(first, false);
+
+    // Back to bzip2: one earlier content is kept in each codec.
+    Version(3);
+    expected.insert(packforge::PatchName("data/big.bin", second));
+    EXPECT_FALSE(Entry("data\\big.bin").zstd);
+    EXPECT_EQ(CheckBigPatches(), expected);
+    EXPECT_EQ(PatchFiles(), expected);
+    CheckKept(first, false);
+    CheckKept(second, true);
 }
 
 TEST_F(PackforgePatches, RefusesAGameFileWhereTheHistoryIsKeptAndABadCount)
